The snapshot decoder can read a text where it lies when enough readable bytes follow it, and the contents of those bytes must not matter. The tests don't check this with bytes that could change the result. Please cover a complete, a truncated and an empty document with misleading bytes behind them. The outcome should be the same whether or not those bytes are offered as readable.

The tests around this spot go through `decoded()`, for example `decoded(document("[]", "[]"))`, and concern buffers kept between calls on one thread. `decodeInPlace()` makes a further promise: given at least `SnapshotJson::inputPadding` readable bytes behind the text, it reads the text where it lies, and the contents of those bytes do not matter. With fewer bytes it reads a padded copy. `decoded()` hands over only the text, so it says nothing about foreign bytes behind it. The remaining direct use of `decodeInPlace()` in these tests probably offers no padding, so the in-place path looks unguarded.

That path deserves its own test because its mistakes would be quiet. If the reader took a byte behind the end as part of the text, a truncated document could pass as a complete one, or a good document could be refused for content that is not its own. I choose each row so that such a mistake shows: the bytes behind are a second document, the missing closing brace, the rest of a cut string, or a whole document behind an empty text. Random filler would be weaker, because in the truncated rows reading it could still end in an error.

Take the document without its last byte, followed by `}`. Through `decoded()` the brace never reaches the decoder, so a reader that looked too far would go unnoticed. In the new test the brace is the next byte in the same allocation, and the expected result is still the error that the text ends before every array and object is closed. Likewise, the first 17 bytes end inside the owner's value at `Ad`. The rest of the document lies directly behind them, yet the message must be that a string is not closed.

I run each row with three values of `readablePadding`: zero, one less than `inputPadding`, and exactly `inputPadding`. The first two should take the copying path and the last the in-place path, so the limit is covered from both sides. The buffer must really hold the bytes it offers, so `leftJustified()` extends what lies behind to at least `inputPadding` with spaces. Spaces are valid after a JSON value, so the text joined with the cut-off remainder would be a valid document, which keeps the truncated rows telling.

Giving `decoded()` a padding parameter would be an alternative, but its other callers have no use for one, and the buffer would still have to be built somewhere. I therefore keep the call and the conversion of `DecodingError` to text inside the new test. The comparison uses `QVERIFY2` with the padding and the actual outcome in its message, because a plain `QCOMPARE` in the loop would not tell which padding failed. Nothing in the decoder has to change, since these expectations follow from its documented contract.

@@ -124,6 +124,8 @@
     void survivesHostileInput_data();
     void survivesHostileInput();
     void reusesNothingFromAnEarlierDocument();
+    void ignoresWhatLiesBehindTheText_data();
+    void ignoresWhatLiesBehindTheText();
     void decodesOnSeveralThreadsAtOnce();
     void encodesFieldNamesAndLeavesOutAbsentOptionals();
     void roundTrips_data();
@@ -519,6 +521,46 @@
     QCOMPARE(decoded(document("[]", "[]")), describe(snapshot({}, {})));
 }
 
+void tst_SnapshotJson::ignoresWhatLiesBehindTheText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("behind");
+    QTest::addColumn<QString>("expected");
+
+    // Taken as part of the text, the bytes behind it would change the outcome of every row.
+    const QByteArray whole = document("[]", "[]");
+    QTest::newRow("a second document") << whole << whole << describe(snapshot({}, {}));
+    QTest::newRow("the missing closing brace")
+        << whole.chopped(1) << QByteArray("}")
+        << u"error: the document is not valid JSON (it ends before every array and object is closed)"_s;
+    QTest::newRow("the rest of a cut string")
+        << whole.left(17) << whole.mid(17)
+        << u"error: the document is not valid JSON (a string is not closed)"_s;
+    QTest::newRow("a document behind an empty text")
+        << QByteArray() << whole << u"error: the document is empty"_s;
+}
+
+void tst_SnapshotJson::ignoresWhatLiesBehindTheText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, behind);
+    QFETCH(QString, expected);
+
+    // Filled up with spaces, so that the buffer really holds as many bytes as are offered below.
+    const QByteArray buffer = text + behind.leftJustified(SnapshotJson::inputPadding, ' ');
+    // One byte less than inputPadding still makes the decoder copy the text; the last value lets it
+    // read in place.
+    for (const qsizetype padding : { qsizetype(0), SnapshotJson::inputPadding - 1, SnapshotJson::inputPadding }) {
+        QString outcome;
+        try {
+            outcome = describe(SnapshotJson::decodeInPlace(QByteArrayView(buffer).first(text.size()), padding));
+        } catch (const DecodingError &error) {
+            outcome = u"error: "_s + error.localizedDescription();
+        }
+        QVERIFY2(outcome == expected, qPrintable(u"%1 readable bytes: "_s.arg(padding) + outcome));
+    }
+}
+
 void tst_SnapshotJson::decodesOnSeveralThreadsAtOnce()
 {
     QList<QByteArray> inputs;
